The app load benchmark takes KEY=VALUE arguments, but only for settings that hold a number. Beam colour, filter type, Z input and trigger on/off are refused with "not a numeric setting", so their cost can't be compared from the command line.

Let KEY=VALUE set these too: choices by the exact text the presets use, such as `beamColorMode=Amber` or `displayFilterType=LP`, and switches by `on` or `off`. An unknown key or choice should still stop the run with a message on stderr. Numeric settings should work as before, and the report must name the display mode actually in use.

`applyNumber` walks the settings table with `settings::forEach`, but an `if constexpr` admits a row only when its value type is `float` or `int64_t`. Rows that hold an enumeration or a `bool` are therefore skipped at compile time, whatever the user typed. The function then returns false, and `main` prints "not a numeric setting" and exits with 1. The restriction is deliberate, since the comment above the function states it, but it keeps out settings that can matter for a load measurement. A display filter probably adds work per sample, for example, and Z input probably changes what the beam drawing has to do.

With `beamColorMode=Amber`, the present code reaches the row whose key matches, but that row's type is `BeamColorMode`, so nothing is stored and the run ends with the error. With the new code, the same argument compares `Amber` with the raw value of each option of that row, finds `BeamColorMode::amber` and stores it through `settings.set`. An argument such as `upsampling=8` gives 8 both before and after, because the text after the equals sign still goes through `std::atof` and the same `static_cast`.

The table already holds what the parsing needs. Each enumeration row carries its cases in `options`, and `rawValue` gives the text of a case, which is also its persisted form. A loop over `row.options` therefore covers every enumeration in the table, including one that gets a row later, and this file needs no list of names. I put the conversion in a small template, `parseValue`, which returns an optional. The function that walks the table, now called `applySetting`, then only has to find the key and store the value.

I considered `settings::fromStored`, which also turns record text into an enumeration value. It is the wrong tool here, because for rows marked `WhenAbsent::reset` it answers unknown text with the default value. A typo such as `displayFilterType=LPF` would then silently measure with the filter off, and the report would still list the mistyped setting as if it had applied. Accepting an enumeration's index as a number would be shorter still, but `beamColorMode=1` says little in a saved report, while `beamColorMode=Amber` explains itself.

The match on choices is exact, so `beamColorMode=amber` is refused just as a misspelt key is. That follows the way raw values are parsed elsewhere in the program, and it keeps the spelling on the command line equal to the one in a preset. A switch takes `on` or `off`, and any other text is refused instead of being read as false. I leave the lenient `std::atof` reading of numbers alone: text that is no number still gives 0 there, and tightening it would change what existing invocations do.

The message in `main` has to change, because "not a numeric setting" would be false for a misspelt choice. It becomes "no such setting, or not a value it takes", followed by the argument as typed, and the exit status stays 1. An argument without an equals sign, such as a mistyped option, still ends up there too, since `applySetting` returns false for it before it looks at the table.

One consequence is easy to miss. `displayMode` is an enumeration row as well, so `displayMode=Scope` is now accepted and overrides the mode taken from the third argument. The report line picks its mode name from the local `scope`, which reflects only that argument, so a run started with `xy` and `displayMode=Scope` would measure the waveform picture and call it XY. I make that line ask `live.settings.displayMode()` instead. For runs without such an override, it prints the same word as today.

A check should pin down that `displayFilterType=LP` and `triggerEnabled=off` leave those values in the settings, and that `displayFilterType=LPF`, `triggerEnabled=maybe` and an unknown key each make `applySetting` return false and store nothing. It should also confirm that `glow=1` and `upsampling=8` still give 1 and 8. Finally, a run with `xy` and `displayMode=Scope` should report Scope mode.

@@ -9,8 +9,10 @@
 //   bench_app_load [fps] [seconds] [xy|scope[:ms per division]] [--no-rest] [--file PATH] [KEY=VALUE...]
 //
 // With --file the app plays PATH in a loop (through the sound server, as a
-// user would) instead of capturing system audio. KEY=VALUE sets a numeric
-// setting by its preset key first, e.g. upsampling=8 or glow=1.
+// user would) instead of capturing system audio. KEY=VALUE sets a setting by
+// its preset key first: a number (upsampling=8, glow=1), a choice by its exact
+// preset text (beamColorMode=Amber, displayFilterType=LP) or a switch by on or
+// off (triggerEnabled=off). displayMode=... overrides the third argument.
 //
 // With ORVALEN_XSERVER_PID set, the X server's CPU over the same span is
 // reported too: presenting a frame costs it as well.
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -89,18 +92,42 @@
     return load;
 }
 
-// KEY=VALUE for a numeric setting; false when no such setting takes a number.
-bool applyNumber(ScopeSettings& settings, const std::string& assignment)
+// The value `text` names for the setting: one of an enumeration's choices by
+// its raw value, on or off for a switch, else a number; nothing when the
+// setting has no such choice.
+template <typename T, typename Stored>
+std::optional<T> parseValue(const settings::Setting<T, Stored>& row, const std::string& text)
+{
+    if constexpr (std::is_enum_v<T>) {
+        for (T option : row.options)
+            if (rawValue(option) == text)
+                return option;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        if (text == "on" || text == "off")
+            return text == "on";
+    } else {
+        return static_cast<T>(std::atof(text.c_str()));
+    }
+    return std::nullopt;
+}
+
+// KEY=VALUE for a setting; false when there is no such setting or it does not
+// take the value.
+bool applySetting(ScopeSettings& settings, const std::string& assignment)
 {
     const size_t equals = assignment.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string key = assignment.substr(0, equals);
+    const std::string text = assignment.substr(equals + 1);
     bool applied = false;
     settings::forEach([&](const auto& row) {
-        using T = typename std::decay_t<decltype(row)>::Value;
-        if constexpr (std::is_same_v<T, float> || std::is_same_v<T, int64_t>)
-            if (equals != std::string::npos && row.key == assignment.substr(0, equals)) {
-                settings.set(row, static_cast<T>(std::atof(assignment.c_str() + equals + 1)));
-                applied = true;
-            }
+        if (row.key != key)
+            return;
+        if (const auto value = parseValue(row, text)) {
+            settings.set(row, *value);
+            applied = true;
+        }
     });
     return applied;
 }
@@ -131,8 +158,8 @@
     if (division)
         live.settings.setTimePerDivision(float(std::atof(division + 1)));
     for (const std::string& assignment : assignments)
-        if (!applyNumber(live.settings, assignment)) {
-            std::fprintf(stderr, "not a numeric setting: %s\n", assignment.c_str());
+        if (!applySetting(live.settings, assignment)) {
+            std::fprintf(stderr, "no such setting, or not a value it takes: %s\n", assignment.c_str());
             return 1;
         }
     if (!live.start(fps, file))
@@ -144,7 +171,8 @@
     const double rss = statusMiB("VmRSS"), anon = statusMiB("RssAnon"), peak = statusMiB("VmHWM");
 
     std::printf("frame rate            %d fps, %s mode (%g ms per division), window %dx%d, %s\n", fps,
-                scope ? "Scope" : "XY", double(live.settings.timePerDivision()), window.width(), window.height(),
+                live.settings.displayMode() == DisplayMode::waveform ? "Scope" : "XY",
+                double(live.settings.timePerDivision()), window.width(), window.height(),
                 window.scopeView()->renderer() ? "renderer up" : "NO RENDERER");
     for (const std::string& assignment : assignments)
         std::printf("setting               %s\n", assignment.c_str());
